When the audio device disappears while the recorder or the player is still using it, the program tries once to close the dead session, is refused, and forgets about it. The session then stays open, and a later request to start the device reports success although nothing plays. A lost session should stay marked until it is closed, and should close by itself soon after its last user has ended. Until then, a start should fail with a reason in the log, in the caller's error text and, for interactive requests, in a warning.

The problem sits in `CloseLostDevice`. It acts when `app.device.lost` is set and the host does not run, and the first thing it does is clear the flag. Only then does it call `StopDevice`, and if that fails it writes the error to the log and returns. From that moment nothing remembers that the open session belongs to a device that has gone.

A refusal here is an ordinary case. The engine's declaration of `StopAsio` says that it stops the device unless the host, the recorder or the player still runs. `CloseLostDevice` checks `hostRunning` alone, so a running recorder or player passes that check and is then refused one level further down.

Take a device that is lost while the recorder runs and the host does not. Today `LookAfterLostDevice` sets `lost` to true and calls `CloseLostDevice`, which sets it back to false. `StopDevice` returns false and the log gets the error. When the recorder ends a minute later, every further call of `CloseLostDevice` finds `lost` false and does nothing. The dead session stays open until somebody stops it by hand.

The second half of the trouble is in `StartDevice`. `StartAsio` is documented to do nothing and succeed when a session runs already, and the dead session still counts as running. A user who presses start therefore gets true, with no sound and no explanation. The same happens in the shorter interval in which a lost device waits for its host to stop, and there the session even closes shortly after the reported success.

I want `lost` to mean exactly one thing: the open session has lost its device and must still be closed. `CloseLostDevice` therefore asks `StopAsioRefusal` first, which gives the reason why a stop would be refused now, or an empty text. While there is a reason, the function returns and leaves the flag alone. This replaces the check of `hostRunning`, because the host is one of the users for which a stop is refused.

Clearing the flag moves into `StopDevice`, since that is where a session ends, whoever asks for it. It has to be cleared before `StopAsio` rather than after it. `CloseLostDevice` is registered as a listener to `app.changed`, and `TakeLatencies`, which follows the stop, announces a change. If the flag were still set at that point, a direct stop of a lost device would enter `CloseLostDevice` from within, and only a check of `asioRunning` there would keep it from running a second stop. If the stop is refused, the old value comes back and the session goes on waiting.

Waiting needs something that looks again. Changes of state are one occasion, but I cannot be sure that the end of a recording or of playback announces one. `LookAfterLostDevice` is also called by a timer, so I let it call `CloseLostDevice` whether or not there was news. Without a lost session that call returns at its first check, so it costs nothing in normal running.

The handling of fresh news moves into a helper, `takeLoss`, because `LookAfterLostDevice` now has two separate jobs. The rules stay as they are: news counts only when its session number is the current one and the device runs. The sentence in the log, exit code 1 for a timed run and the stop of a running host are unchanged as well.

Today the refused stop at least leaves its error in the log, and that should not disappear without a replacement. When there is no host to stop and the session cannot close at once, `takeLoss` adds a line that the session stays open for now, with the reason. If the host has to stop first and the recorder outlives it, no such line appears. Telling it then exactly once would need another field in `DeviceArea`, and without one the line would repeat with every timer tick. A start attempted in that state still names the reason.

For `StartDevice` I considered letting it stop the recorder or the player itself, but a request to start the device should not cut off a recording that the user may want to end properly. So it first calls `CloseLostDevice`, which succeeds if the last user has ended since the previous look, and the start then goes on normally. If `lost` is still set afterwards, the start is refused before any counter is reset, so the late-block count and `sessionNumber` of the open session are not disturbed.

The refusal has to keep to what `StartDevice` promises its callers: the reason goes to the log and to `error`, and interactive requests show it as well. The automatic start passes a null `error`, so the pointer is checked. For the display I use `showWarning` of the surface, which is empty where there are no windows and is therefore checked too. It is a box that nobody waits for, so the user-interface thread is not held up.

With the new lines the example runs differently. The loss sets `lost`, the log gets the loss and the line with the reason, and the flag stays true. A start during the recording returns false with a text that ends in the engine's reason. Once the recorder has ended, the next timer tick finds an empty refusal, `StopDevice` closes the session, and the flag is false. A start after that opens a new session.

Two edge cases remain. If the session has already been closed some other way, `asioRunning` is false, and `CloseLostDevice` only clears the flag, so it cannot affect a later session. If `StopDevice` fails although no refusal was foreseen, the function clears the flag and logs the error once, as it does today. Otherwise a persistent failure would write the same line at every tick of the timer.

A test should lose a device while the recorder or the player runs without the host, and check that `lost` stays set, that `StartDevice` returns false with a non-empty error, and that `sessionNumber` does not move. After the recorder has ended, one call of `LookAfterLostDevice` without news should leave `asioRunning` false, and the next start should succeed. A second case should lose the device under a running host and attempt a start before the host has stopped. A third should stop a lost device directly through `StopDevice` and find `lost` false afterwards.

@@ -5,6 +5,8 @@
  * thread, where LookAfterLostDevice, TellLateBlocks and TakeLatencies read it. A start from the
  * stopped state raises sessionNumber, so news stamped with an older number is passed over.
  * Refreshing, selecting and reading latencies announce through app.changed.
+ * The session of a lost device stays open while the host, the recorder or the player uses it:
+ * device.lost marks it until StopDevice has closed it, and StartDevice refuses to start meanwhile.
  */
 #include "app/device.h"
 
@@ -99,6 +101,40 @@
   }
 }
 
+// Takes up the news that the running session's device is gone; closing the session is left to CloseLostDevice.
+void takeLoss(Application& app, const std::wstring& reason) {
+  app.log.add(L"Audio device lost: " + reason + L" It can be started again once it is back.");
+  app.device.lost = true;
+  // A timed run cannot finish its count, so the program ends with exit code 1; otherwise a running
+  // host is stopped, and the session closes once nothing uses it any more.
+  if (app.options.seconds > 0.0) {
+    app.ending.exitCode = 1;  // what was to be counted will not come
+    BeginShutdown(app);
+  } else if (app.engine.hostRunning.load()) {
+    StopHost(app);
+  } else {
+    // The recorder and the player are the user's to end, so the log says what the session waits for.
+    const std::wstring refusal = engine::StopAsioRefusal(app.engine, app.host.ui);
+    if (!refusal.empty()) {
+      app.log.add(L"The lost device's session stays open for now: " + refusal);
+    }
+  }
+}
+
+// Tells why nothing can be started yet: the session of a lost device is still in use.
+void tellStartRefused(Application& app, std::wstring* error, bool interactive) {
+  const std::wstring text = L"The audio device cannot be started before the lost device's session has closed: " +
+                            engine::StopAsioRefusal(app.engine, app.host.ui);
+  app.log.add(text);
+  if (error != nullptr) {
+    *error = text;
+  }
+  // A surface without windows has no showWarning.
+  if (interactive && app.surface.showWarning) {
+    app.surface.showWarning(text);
+  }
+}
+
 }  // namespace
 
 DeviceArea::DeviceArea(Application& app)
@@ -124,6 +160,13 @@
 }
 
 bool StartDevice(Application& app, std::wstring* error, bool interactive) {
+  // A lost device's session still counts as running, so engine::StartAsio would do nothing and call
+  // it a success. It is closed first where that is possible by now; otherwise the start is refused.
+  CloseLostDevice(app);
+  if (app.device.lost) {
+    tellStartRefused(app, error, interactive);
+    return false;
+  }
   // Counters reset only on a start from the stopped state; toldLate needs no lock, since only this
   // thread touches it.
   if (!app.engine.asioRunning.load()) {
@@ -145,7 +188,11 @@
 }
 
 bool StopDevice(Application& app, std::wstring* error, bool interactive) {
+  // Cleared before the stop, since CloseLostDevice listens to the changes announced on the way and
+  // would stop the device a second time from within.
+  const bool lost = std::exchange(app.device.lost, false);
   if (!engine::StopAsio(app.engine, app.host.ui, error, interactive)) {
+    app.device.lost = lost;  // a lost device's session goes on waiting
     return false;
   }
   TakeLatencies(app);
@@ -165,33 +212,31 @@
     // once even when both the posted task and a timer call this.
     lost.swap(app.device.news);
   }
-  // Nothing happens without news, for news of an earlier session, or when the device no longer
-  // runs.
-  if (!lost || lost->session != app.device.sessionNumber.load() || !app.engine.asioRunning.load()) {
+  // News of an earlier session, or of a device that no longer runs, is passed over.
+  if (lost && lost->session == app.device.sessionNumber.load() && app.engine.asioRunning.load()) {
+    takeLoss(app, lost->reason);
+  }
+  // Without news as well: the recorder or the player may have ended since the last look.
+  CloseLostDevice(app);
+}
+
+void CloseLostDevice(Application& app) {
+  if (!app.device.lost) {
     return;
   }
-  app.log.add(L"Audio device lost: " + lost->reason + L" It can be started again once it is back.");
-  app.device.lost = true;
-  // A timed run cannot finish its count, so the program ends with exit code 1; otherwise a running
-  // host is stopped, and the session closes once the host has stopped.
-  if (app.options.seconds > 0.0) {
-    app.ending.exitCode = 1;  // what was to be counted will not come
-    BeginShutdown(app);
-  } else if (app.engine.hostRunning.load()) {
-    StopHost(app);
-  }
-  CloseLostDevice(app);
-}
-
-void CloseLostDevice(Application& app) {
-  // While the host runs, lost stays set; since this listens to every change, the session closes at
-  // the first change that finds the host stopped.
-  if (app.device.lost && !app.engine.hostRunning.load()) {
-    app.device.lost = false;
-    std::wstring error;
-    if (!StopDevice(app, &error, false)) {
-      app.log.add(error);
-    }
+  if (!app.engine.asioRunning.load()) {
+    app.device.lost = false;  // the session has been closed already
+    return;
+  }
+  // While the host, the recorder or the player runs, lost stays set; the session closes at the first
+  // change, or the first look of the timer, that finds none of them.
+  if (!engine::StopAsioRefusal(app.engine, app.host.ui).empty()) {
+    return;
+  }
+  std::wstring error;
+  if (!StopDevice(app, &error, false)) {
+    app.device.lost = false;  // told once, not at every further look
+    app.log.add(error);
   }
 }
 
